In the click-refusal test for map sprites, the same press-and-release steps are spelled out for nearly every blocker, and the selection case repeats by hand the touch setup that the fixture's press already contains. Tidy this so that each case shows mainly its blocker and its expected click count. The order of input, frames and handler calls must stay the same, as must every check.

The fixture's Press() does two jobs. It injects a BEGAN touch and runs a frame, so that the finger position is known, and then it calls OnMouseDown. The refusal test needs these two halves apart in one case, where another object must be selected after the frame but before the handler. Because Press() offers no way to stop in between, that case repeats the injection with its own copy of the point {100, 100}. If the way a touch is set up ever changes, the two copies can drift apart.

The other repetition is the pair Press(); Release(); with nothing between the calls. It appears for the popup, for the tutorial host, for SetInteractable(false) and for the final accepted click. The reader has to check each time that nothing happens between the two calls, although the interesting lines are the ones that set and undo the blocker. I want a name for that whole gesture, and a separate name for the touch setup that Press() can share with the selection case.

I considered a table of blockers with set and undo callbacks, or a helper that also contains the EXPECT_EQ. Both would save more lines, but the selection case would not fit a table without an extra hook between the frame and the handler, and a check inside a helper would report the helper's line instead of the case that failed. Passing a callback into Press() would serve just one case and make the common call harder to read. Two small fixture functions are enough, and the expectations stay in the test with their present messages.

The order of steps is what I have to preserve. For the selection case, the present lines inject BEGAN at {100, 100}, run one frame, select field, call OnMouseDown and release, and clicks stays 0. With TouchDown() the default point is the same {100, 100} and the same single frame runs before the selection, so clicks is still 0. The selection must not move ahead of that frame, because a press elsewhere clears it, and I keep the comment that says so. For the final case, Press() followed by Release() brings clicks to 1 today, and Click() makes the same two calls in the same order, so the count is again 1.

The case where a popup opens during the press keeps Press() and Release() apart, since host->View has to be set between them. Press() also keeps its position parameter and its default, so code that calls it needs no change. The comment in the selection case has to explain why Click() is unsuitable there. No new test is needed: the existing expectations of 0 after each refused press, the RED colour after the interrupted one and the final count of 1 already pin down the behaviour that these helpers must preserve.

@@ -47,12 +47,21 @@
         clock->Advance(1.0 / 60);
         engine::Runtime::RunFrame();
     }
-    // Stands in for the engine's mouse callback. The touch is injected and a frame run first, so
-    // that the finger position is known when OnMouseDown is called.
-    void Press(engine::Vec2 at = {100, 100}) {
+    // Puts the finger down and runs a frame, so that the finger position is known before
+    // OnMouseDown is called.
+    void TouchDown(engine::Vec2 at = {100, 100}) {
         engine::Input::InjectTouch(0, engine::TouchPhase::BEGAN, at);
         Frame();
+    }
+    // Stands in for the engine's mouse callback, which comes once the finger is down.
+    void Press(engine::Vec2 at = {100, 100}) {
+        TouchDown(at);
         clickable->OnMouseDown();
+    }
+    // A press and its release, with nothing happening in between.
+    void Click() {
+        Press();
+        Release();
     }
     void MoveTo(engine::Vec2 at) {
         engine::Input::InjectTouch(0, engine::TouchPhase::MOVED, at);
@@ -112,22 +121,18 @@
     // Runs a frame so that the popup host is active before the press looks for it.
     Frame();
     host->View = std::make_shared<PopupView>();
-    Press();
-    Release();
+    Click();
     EXPECT_EQ(clicks, 0) << "a popup on show or loading";
     host->View.reset();
 
     WorldClickable::isTutorialHostBusy = [] { return true; };
-    Press();
-    Release();
+    Click();
     EXPECT_EQ(clicks, 0) << "the tutorial host";
     WorldClickable::isTutorialHostBusy = nullptr;
 
     auto* field = engine::SceneObject::Create("Field");
-    // Press() does not fit here: the selection has to be set between its frame and its OnMouseDown
-    // call, so the steps are written out.
-    engine::Input::InjectTouch(0, engine::TouchPhase::BEGAN, {100, 100});
-    Frame();
+    // Click() does not fit here: the selection has to be set between the frame and OnMouseDown.
+    TouchDown();
     engine::ui::EventSystem::SetSelectedGameObject(field);  // after the frame: a press elsewhere clears it
     clickable->OnMouseDown();
     Release();
@@ -135,8 +140,7 @@
     engine::ui::EventSystem::SetSelectedGameObject(nullptr);
 
     clickable->SetInteractable(false);
-    Press();
-    Release();
+    Click();
     EXPECT_EQ(clicks, 0);
     clickable->SetInteractable(true);
 
@@ -148,8 +152,7 @@
     EXPECT_EQ(clicks, 0) << "a popup that opened during the press";
     EXPECT_EQ(color(), RED);
     host->View.reset();
-    Press();
-    Release();
+    Click();
     EXPECT_EQ(clicks, 1);
 }
 
